When readRecording rejects a log, the message is hard to act on. A record with the wrong number of fields is called "unknown record", a malformed number or path escape yields only a bare text that names no field, and nothing says where the bad record starts. Make the errors say which field is wrong and why, using the field names of the log format, give expected and found field counts, say how many bytes remain when write data is cut short, and give the record's byte position and the log's path. Logs that read today must give the same operations.

The reader turns a log into operations, and when a record does not parse it throws a std::runtime_error that quotes the line, names the log and appends error.what(). The quoted line is useful, but the appended part is usually poor, because it comes from whatever exception happened to be thrown further down. I want that part to explain the fault.

There are three weak sources. parse uses a single condition for an unknown name and for a wrong field count, and throws "unknown record" for both. number throws std::invalid_argument(text) when characters are left over, so the explanation is just the field repeated. When std::stoull itself fails, or std::stoi fails inside unescaped, the text is the standard library's own, which is typically only the name of the function.

Position is the other gap. The "unterminated record" error gives a byte position but not the log, while the "bad record" error gives the log but no position. A line number would not help much here, since a write record is followed by raw data that may contain line feeds of its own. If one LENGTH is wrong but still fits in the file, the next record is read from the middle of data or past a real record, and the quoted line is then noise. A byte position is what lets somebody open the log at the right place.

The simplest way to name a field is to pass its name to the two converters. number and unescaped each take a name, and a small helper, badField, builds the exception from the name, the raw text and the problem. The names are the ones the format description in recording.h uses: PATH, FROM, TO, INODE, OFFSET, SIZE and LENGTH. A reader of the message can therefore look the field up directly.

I considered putting the names into the table of shapes instead of a plain count. That would allow the count error to list the expected names, but parse would still index fields by position, so each conversion would need both an index and a lookup. Passing the name where the field is read keeps the name next to the member it fills. One case needs care: truncate shares its branch with write, refused and failed, and its second field is a size, so the name there depends on op.kind.

In number, I catch std::out_of_range and std::invalid_argument separately, because a number that does not fit and a field that is no number are different faults. The check on used stays after the conversion and reports the same "is not a number" problem. An empty field also lands there through std::invalid_argument, and the quotes in the message make the emptiness visible.

Take the line create, /a, 12x, separated by tabs, as the first record of a log. Today std::stoull reads 12, used is 2 while the text has 3 characters, and the message ends in ": 12x". With the change it ends in "at byte 0: INODE "12x" is not a number". A rename record with only /a after the name ends in "unknown record" today, although rename is a known name. It will end in "fields after the name: expected 2, found 1".

For data that is cut short, consider a record write, 7, 0, 100 at the start of a log, followed by only the three bytes abc. Today the explanation is "data cut short", and the reader must work out how much was there. The new text is "data cut short, 3 bytes left", computed from the same text.size() - at that the comparison uses. LENGTH already stands in the quoted line, so I do not repeat it.

What is accepted must not move. std::stoull tolerates a leading sign or blanks, and std::stoi accepts an escape whose second character is no hex digit as long as the first one is. A percent sign with fewer than two characters after it is copied literally by the else branch. Tightening any of these would be a separate decision about the format, and it could reject a log that reads today, so I leave the conversions themselves alone and only translate their exceptions.

The position has to be saved before at moves on. By the time the catch block runs, at already points past the line feed, so readRecording keeps start from before that assignment. The unterminated case throws before at changes and can go on using it. In both messages I append the new parts after the existing opening words, so that "bad record", the quoted line and the log path stay in their present order for anybody who matches on them.

For callers, the exception type remains std::runtime_error, since everything thrown inside the try block is still derived from std::exception and wrapped by the same handler. The crash test and the mounted run both take the returned operations directly, and for a log that parses those are unchanged. The header promises an error naming the record that does not parse, which remains true, so it needs no update.

A test should write small logs by hand and check the message for a wrong count, a non-numeric INODE, an out-of-range number and a bad escape such as /a%zz. It should also put a bad record after a write whose data contains a line feed, and check that the byte position counts that data. A truncate with a bad second field should be reported as SIZE, because that is the one name chosen at run time. Finally, a valid log should yield the same operations, including a path that ends in a bare percent sign.

@@ -39,11 +39,22 @@
   }
 }
 
-std::string unescaped(const std::string& text) {
+// The error for one field of a record; `name` is the field's name in the
+// format described in recording.h.
+std::invalid_argument badField(std::string_view name, const std::string& text,
+                               const std::string& problem) {
+  return std::invalid_argument(std::string(name) + " \"" + text + "\" " + problem);
+}
+
+std::string unescaped(const std::string& text, std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      try {
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      } catch (const std::invalid_argument&) {
+        throw badField(name, text, "has the bad escape " + text.substr(i, 3));
+      }
       i += 2;
     } else {
       out += text[i];
@@ -52,45 +63,56 @@
   return out;
 }
 
-std::uint64_t number(const std::string& text) {
+std::uint64_t number(const std::string& text, std::string_view name) {
   std::size_t used = 0;
-  unsigned long long value = std::stoull(text, &used);
-  if (used != text.size()) throw std::invalid_argument(text);
+  unsigned long long value = 0;
+  try {
+    value = std::stoull(text, &used);
+  } catch (const std::out_of_range&) {
+    throw badField(name, text, "is out of range");
+  } catch (const std::invalid_argument&) {
+    throw badField(name, text, "is not a number");
+  }
+  if (used != text.size()) throw badField(name, text, "is not a number");
   return value;
 }
 
 Operation parse(const std::vector<std::string>& fields) {
   auto shape = shapes().find(fields[0]);
-  if (shape == shapes().end() || fields.size() != shape->second.fields + 1) {
-    throw std::invalid_argument("unknown record");
+  if (shape == shapes().end()) throw std::invalid_argument("unknown record");
+  const std::size_t expected = shape->second.fields;
+  const std::size_t found = fields.size() - 1;
+  if (found != expected) {
+    throw std::invalid_argument("fields after the name: expected " + std::to_string(expected) +
+                                ", found " + std::to_string(found));
   }
   Operation op;
   op.kind = shape->second.kind;
   switch (op.kind) {
     case Kind::create:
     case Kind::mkdir:
-      op.path = unescaped(fields[1]);
-      op.inode = number(fields[2]);
+      op.path = unescaped(fields[1], "PATH");
+      op.inode = number(fields[2], "INODE");
       break;
     case Kind::unlink:
     case Kind::rmdir:
     case Kind::fsyncdir:
     case Kind::syncfs:
-      op.path = unescaped(fields[1]);
+      op.path = unescaped(fields[1], "PATH");
       break;
     case Kind::rename:
-      op.path = unescaped(fields[1]);
-      op.newPath = unescaped(fields[2]);
+      op.path = unescaped(fields[1], "FROM");
+      op.newPath = unescaped(fields[2], "TO");
       break;
     case Kind::write:
     case Kind::truncate:
     case Kind::refused:
     case Kind::failed:
-      op.inode = number(fields[1]);
-      op.offset = number(fields[2]);
+      op.inode = number(fields[1], "INODE");
+      op.offset = number(fields[2], op.kind == Kind::truncate ? "SIZE" : "OFFSET");
       break;
     case Kind::fsync:
-      op.inode = number(fields[1]);
+      op.inode = number(fields[1], "INODE");
       break;
   }
   return op;
@@ -104,21 +126,26 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos)
-      throw std::runtime_error("unterminated record at byte " + std::to_string(at));
+      throw std::runtime_error("unterminated record at byte " + std::to_string(at) + " in " +
+                               log.string());
+    const std::size_t start = at;  // for messages: data may hold line feeds, so lines do not count
     std::string line = text.substr(at, end - at);
     at = end + 1;
     std::vector<std::string> fields = splitTabs(line);
     try {
       operations.push_back(parse(fields));
       if (operations.back().kind == Kind::write) {
-        std::uint64_t length = number(fields[3]);
-        if (length > text.size() - at) throw std::invalid_argument("data cut short");
+        std::uint64_t length = number(fields[3], "LENGTH");
+        const std::size_t left = text.size() - at;
+        if (length > left) {
+          throw std::invalid_argument("data cut short, " + std::to_string(left) + " bytes left");
+        }
         operations.back().data = text.substr(at, length);
         at += length;
       }
     } catch (const std::exception& error) {
-      throw std::runtime_error("bad record \"" + line + "\" in " + log.string() + ": " +
-                               error.what());
+      throw std::runtime_error("bad record \"" + line + "\" in " + log.string() + " at byte " +
+                               std::to_string(start) + ": " + error.what());
     }
   }
   return operations;
